When many log messages are unexpired at once, the on-screen logger stacks them downwards from the top, oldest first, and the newest ones run off the bottom of the screen. Those are the lines one wants during a burst. Show the newest messages that fit in whole lines. When older ones are left out and at least two lines fit, the top line should count them, as in "+4 earlier, errors: 1, warnings: 1", leaving out zero counts and coloured by the worst severity among them. That line counts as a drawn text. When everything fits, the overlay stays as it is.

The overlay gives each record one box of kLineHeight, 20 GUI units, and places box i at y = -i * kLineHeight * s from the top-left corner. The loop in draw() fills as many texts as shown has records, and the height of the screen plays no part in it. So the stack grows downwards for as long as there are records to show, and whatever passes the lower edge is simply not seen.

The order makes this worse than a plain overflow. VisibleLogs returns the records oldest first, so the ones that fall off are always the latest. LogCapacity defaults to 200 and LogExpire to 10 seconds, so a burst of a few dozen messages is enough. During such a burst the overlay holds still on old lines while the new ones arrive out of sight.

A concrete case: on a 1920 by 1080 screen ScaleGUI gives s = 2, so one line takes 40 pixels and exactly 27 lines fit. With 30 unexpired records, ids 1 to 30, the text at index 27 gets y = -1080, which is the bottom edge. Records 28, 29 and 30 are therefore drawn entirely below the screen, and the user sees 1 to 27.

What I want is for the newest records to win the available lines. Dropping the older ones silently would trade one blind spot for another, though, because an error that started the burst could vanish without a sign. So the top line becomes a summary that says how many records are held back and how many of them are errors or warnings. It takes the colour of the worst severity among them, so that a red line remains on screen while a held error is still unexpired.

With the same 30 records the new arithmetic goes as follows. LinesThatFit returns 27, and FitRecords gives one of those lines to the summary, which leaves 26 for records and sets held to 4. The top line reads "+4 earlier", and records 5 to 30 take lines 1 to 26. The last of them sits at y = -1040 and ends at the bottom edge. If record 2 is an exception and record 3 a warning, the top line reads "+4 earlier, errors: 1, warnings: 1" and is red.

The boundary deserves care. With 27 records on that screen everything fits, so held is 0, there is no summary, and each record keeps the line it has today. With 28 records, held is 2 and not 1, because the summary itself uses up a line. That jump is correct, and a test should state it explicitly, since an off-by-one there would push the newest record below the edge again.

I considered doing this in VisibleLogs, but that function answers which records are unexpired, and tests read its messages directly. Its answer should not depend on the window size. It also returns pointers to records, and a summary is not a record: giving it an entry in the list would consume an id and interfere with capacity. Choosing lines is a matter of drawing, so it belongs in draw().

Another option is to lower LogCapacity until the stack fits. That does not work well, because the number of lines depends on the screen: 1080 by 1920 also gives s = 2 but has room for 48 lines. It would also throw records away, whereas here they stay in the list and get a line again once fewer records compete for the space. Stacking upwards from the bottom would keep the newest in view, but it would move every line even in the ordinary case where all of them fit.

The division needs a little tolerance. At 1280 by 720 the scale is 2/3 + 2/3, one line is 26.67 pixels high, and the exact quotient is 27. Float rounding can leave such a quotient just under the whole number, and truncation would then lose a line that does fit. Adding 0.01 before the conversion avoids that, at the cost of at most a hundredth of a line at the bottom edge.

Two odd screen shapes need an answer. On a very flat one, say 3840 by 60, a line takes about 41 pixels and only one fits. A summary there would displace the newest record, so FitRecords omits it and the single line shows the latest message. On a screen that reports no height there is nothing sensible to compute, and dividing zero by zero would yield a NaN that must not be converted to an integer. LinesThatFit returns the largest size_t in that case, so every record gets a text, as it does now.

In the loop, the index i used to mean both the line and the record, and these now differ. I keep i as the line, since the placement formula and the pool use it that way, and compute the record as fit.held + i - firstRecordLine. For 30 records, line 1 maps to index 4, which is record 5, and line 26 maps to index 29, the last one. When everything fits, both offsets are 0 and the mapping is the old one. The comments that speak of records where they mean lines have to follow.

The pool of texts now grows to lineCount instead of shown.size(), so a long burst no longer creates a text object for each record that nobody can see. If the window shrinks between two passes, the surplus texts are deactivated by the branch that already does this for expired records. The summary is rebuilt on each pass, which suits a count that changes as records arrive and expire, and it costs one walk over the held records.

The visible effect for other code is in DrawnTexts, which returns the active texts in order. When records overflow and at least two lines fit, its first entry is now the summary, and its size is limited by the screen. Callers that draw only a record or two are unaffected on any ordinary screen. The class comment in the header still says that the pass draws every record from the first unexpired one; that wording should be qualified when the header is next touched.

A test should fix the screen at 1920 by 1080 and draw 27 and then 28 records, expecting 27 texts both times, with "+2 earlier" on top in the second case and the newest record last. Further cases should hold back an exception, then only a warning, and check text and colour, including that a zero count is left out. A flat screen with room for one line should yield just the newest message. Finally, VisibleLogs should still return all 28 records, which pins down that only the drawing is limited.

@@ -1,13 +1,15 @@
 /*
  * Collects log messages as numbered records and shows the unexpired ones as a stack of texts. The
  * listener set up in SingletonAwake feeds OnLogReceived, which appends to the list and trims it to
- * capacity. Each late update, draw() asks VisibleLogs for the records to show and writes them into
- * reused text objects. The list, the id index and startNode belong together: startNode holds an
- * id, not a position, so it can outlive the record it names.
+ * capacity. Each late update, draw() asks VisibleLogs for the unexpired records and writes them
+ * into reused text objects. When the screen has too few lines for them, the newest are drawn and
+ * the top line, if there is room for it, counts the others. The list, the id index and startNode
+ * belong together: startNode holds an id, not a position, so it can outlive the record it names.
  */
 #include "ui/overlay/ScreenLogger.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <mutex>
 
@@ -27,8 +29,64 @@
 
 namespace {
 constexpr int32_t kFontSize = 14;
-constexpr float kLineHeight = 20.f;  // GUI units per record
+constexpr float kLineHeight = 20.f;  // GUI units per line
 constexpr int32_t kOverlayOrder = 32767;
+// Added before rounding down, so that a quotient which float arithmetic leaves just below a whole
+// number still counts as that number.
+constexpr float kFitTolerance = 0.01f;
+
+// The number of whole lines, each `lineStep` pixels high, on a screen of `screenH` pixels; at
+// least 1. A screen without a height sets no limit.
+size_t LinesThatFit(float screenH, float lineStep) {
+  if (!(screenH > 0.f) || !(lineStep > 0.f)) return std::numeric_limits<size_t>::max();
+  return std::max<size_t>(size_t(screenH / lineStep + kFitTolerance), 1);
+}
+
+// How the records share the lines of one pass.
+struct LineFit {
+  size_t held = 0;       // the oldest records, which get no line of their own
+  bool summary = false;  // whether the top line counts them
+};
+
+// 30 records on 27 lines: the summary takes one line, the newest 26 records the others, 4 are held.
+LineFit FitRecords(size_t records, size_t lines) {
+  LineFit fit;
+  if (records <= lines) return fit;
+  // A single line goes to the newest record, not to the summary.
+  fit.summary = lines > 1;
+  fit.held = records - (fit.summary ? lines - 1 : lines);
+  return fit;
+}
+
+struct HeldSummary {
+  std::string text;
+  LogType type = LogType::Log;  // the worst severity among the held records
+};
+
+// Describes the first `held` records, for example "+4 earlier, errors: 1, warnings: 1". A count
+// of zero is left out.
+HeldSummary SummariseHeld(const std::vector<const ScreenLogger::Log*>& records, size_t held) {
+  size_t errors = 0, warnings = 0;
+  for (size_t i = 0; i < held; ++i) {
+    switch (records[i]->Type) {
+      case LogType::Error:
+      case LogType::Assert:
+      case LogType::Exception: ++errors; break;
+      case LogType::Warning: ++warnings; break;
+      default: break;
+    }
+  }
+  HeldSummary out;
+  out.text = "+" + std::to_string(held) + " earlier";
+  if (errors > 0) out.text += ", errors: " + std::to_string(errors);
+  if (warnings > 0) out.text += ", warnings: " + std::to_string(warnings);
+  if (errors > 0) {
+    out.type = LogType::Error;
+  } else if (warnings > 0) {
+    out.type = LogType::Warning;
+  }
+  return out;
+}
 }  // namespace
 
 // Ids start at 1, which leaves 0 free to mean that startNode is not set.
@@ -146,9 +204,15 @@
   overlay_->setActive(true);
   const float s = ScaleGUI();
   const float screenW = float(engine::App::screenWidth());
+  const float screenH = float(engine::App::screenHeight());
+  // The stack starts at the top with the oldest record, so without a limit the newest ones would
+  // run off the bottom of the screen.
+  const LineFit fit = FitRecords(shown.size(), LinesThatFit(screenH, kLineHeight * s));
+  const size_t firstRecordLine = fit.summary ? 1 : 0;
+  const size_t lineCount = firstRecordLine + shown.size() - fit.held;
   // The texts form a pool that grows to the largest number shown at once; the loop below
   // deactivates the surplus.
-  while (texts_.size() < shown.size()) {
+  while (texts_.size() < lineCount) {
     engine::GameObject* g = engine::GameObject::create("Log", true);
     g->transform()->setParent(overlay_->transform(), false);
     auto* t = g->addComponent<engine::ui::Text>();
@@ -160,14 +224,21 @@
   for (size_t i = 0; i < texts_.size(); ++i) {
     engine::ui::Text* t = texts_[i].get();
     if (!t) continue;
-    if (i >= shown.size()) {
+    if (i >= lineCount) {
       t->gameObject()->setActive(false);
       continue;
     }
     t->gameObject()->setActive(true);
-    t->setText(shown[i]->Message);
-    t->setColor(LogTypeColor(shown[i]->Type));
-    // One layout box per record, stacked from the top-left corner, in GUI units times s.
+    if (i < firstRecordLine) {
+      const HeldSummary summary = SummariseHeld(shown, fit.held);
+      t->setText(summary.text);
+      t->setColor(LogTypeColor(summary.type));
+    } else {
+      const Log* record = shown[fit.held + i - firstRecordLine];
+      t->setText(record->Message);
+      t->setColor(LogTypeColor(record->Type));
+    }
+    // One layout box per line, stacked from the top-left corner, in GUI units times s.
     auto* rt = static_cast<engine::RectTransform*>(t->transform());
     rt->setAnchorMin({0.f, 1.f});
     rt->setAnchorMax({0.f, 1.f});
@@ -176,7 +247,7 @@
     // units, drawn 1920 wide.
     rt->setSizeDelta({screenW / s, kLineHeight});
     rt->setLocalScale({s, s, 1.f});
-    // With s = 2, record 3 sits at y = -3 * 20 * 2 = -120.
+    // With s = 2, line 3 (counted from 0) sits at y = -3 * 20 * 2 = -120.
     rt->setAnchoredPosition({0.f, -float(i) * kLineHeight * s});
   }
 }
